The read-ahead of an open file is kept when it may be out of date and thrown away when it is still good. After lockForWriting has waited for another run, bytes read before the lock are still served if that run changed the contents but left the length the same. They also survive a write that failed. On the other hand, asking for the end, or reading into it, empties the read-ahead, so a small file that is walked twice is read from disk again. Reads after a lock or a failed write should come from the file, and reaching the known length should cost no good bytes.

The most serious case is in lockForWriting. It waits for the exclusive lock, gets the file's length as it is now, and calls resetBuffer only when that length differs from knownLength. The length is therefore used as the test for whether the other run changed anything. That test is too weak, because a run can overwrite bytes in place and leave the length exactly as it was.

In-place changes are ordinary in this program. One of the tools writes a single byte through writeBytes, probably to correct it where it lies, and such a write inside the file does not move the end. After it, the equality check in lockForWriting holds and the old read-ahead stays in use.

Take a file of 1000 bytes that is wholly in the read-ahead before the lock is requested. Another run holds the lock, changes the byte at offset 19 from 0x12 to 0x13 and closes the file. The lock is granted with length 1000, which equals knownLength, so nothing is dropped. A seek to 19 and a read of one byte then give 0x12, although the file holds 0x13. With an unconditional resetBuffer the same read goes back to the file and gives 0x13.

I considered comparing a modification time as well as the length, so that an unchanged file could keep its read-ahead. The lock call hands back just the length, so that would need another fact from the system layer, and timestamps can be too coarse to separate two quick writes. Dropping the read-ahead after every successful lock costs only the reads that fill it again and needs no guess.

writeBytes has a smaller version of the same weakness. When native::writeAt returns a negative value, the function returns -1 and leaves the read-ahead alone. The interface promises the count done or -1. It does not promise that a failed write left the bytes untouched, and on a device error some of them may well have changed. If the read-ahead covers that range, I no longer know that it matches the file.

On that path I therefore drop the read-ahead as well. I could limit this to writes whose range overlaps the buffer, but that means adding the requested count to a position that may itself be the reason for the failure. A failed write is rare, and one repeated read is a small price. The position and knownLength stay untouched there, as they are today, and the result is still -1.

The opposite mistake is in fillBuffer. It computes a new fillSize, calls resetBuffer and moves bufferStart to the position before it checks whether the position is at or past knownLength. A call that is going to read no file bytes into the buffer has therefore already discarded the bytes that were there. Both atEndPastReadAhead and readThrough reach this code when a walk arrives at the end.

A file of 10000 bytes shows the cost. The first read asks for 64 KiB, limited to the known length, so one system call brings in all 10000 bytes. Then atEnd is asked at position 10000, and the read-ahead becomes empty. If the caller seeks to 0 and reads everything again, the fill counts as one after a jump and takes a page of 4096 bytes, and the next fill takes the remaining 5904. That makes three reads in total. When the end leaves the read-ahead alone, the second walk is served from memory and the total is one.

The check for the known length therefore has to come first in fillBuffer, before the buffer is allocated, resized or reset. An extra benefit is that a file with knownLength 0 no longer allocates a read-ahead buffer just to learn that it is empty. The adaptive fillSize is also left alone, which is right, because finding the end says nothing about how the caller walks the file.

Moving the check is not enough, because both callers recognise the end by bufferLength being 0. Once the old bytes survive, bufferLength can be 10000 at the end of that file. atEndPastReadAhead would answer false, and readThrough would take the surviving length for fresh bytes and hand out memory past them. The callers could ask bufferedAhead again, but I prefer that fillBuffer says what it met. A small enum, Fill, with Bytes, End and Failed replaces the bool and makes the three outcomes explicit.

The probe for an empty file has to keep its meaning. With knownLength 0, one byte is still requested at offset 0 and discarded, so a file whose length the system does not tell lists as empty, and one that cannot be read reports a failure. I put this into endAtKnownLength, which takes a const State and so cannot disturb the read-ahead. A nonzero knownLength still gives the end without a system call.

There is a second kind of end: the position is below knownLength, but the read returns 0 because the file was cut in the meantime. There I keep dropping the read-ahead, since the buffer has already been reset for the fill and earlier bytes may lie past the new end. fillBuffer reports End for it, so atEnd still answers true and readThrough still returns a short count. A negative result from native::readAt becomes Failed, which readThrough turns into -1 and atEnd does not treat as the end.

Keeping bytes at the end makes the lock change more important. Today a walk that finishes with atEnd happens to empty the read-ahead before a later lockForWriting, which hides the stale bytes. Once the end no longer does that, the equal-length case would be reached more often, so the two belong together. Appending at the end is safe with surviving bytes, because the read-ahead does not reach past the known length, so the new bytes lie outside it.

A test for the lock should fill the read-ahead through one File, change a byte through a second one without altering the length, lock the first and expect the new byte. A test for the end should read a small file whole, check that atEnd is true and that readAheadLength still equals the file's length, then seek to 0 and compare the bytes again. The empty file and the file cut after opening deserve a check that atEnd stays true. A failed write is harder to provoke; where the fault tests can do so, they should expect readAheadLength to be 0 afterwards.

@@ -39,12 +39,35 @@
     return file.bufferStart + static_cast<std::int64_t>(file.bufferLength);
 }
 
-// Fills the buffer from the current position with one read; false on a read
-// error. Nothing at or past the snapshot length is read: a read there finds
-// the end without a system call (a small file costs one read); a read that
-// comes back empty before it has met an end that came sooner (the file was
-// cut since). The buffer is left uninitialised: a small file costs no clearing of
-// 128 KiB.
+// What an attempt to fill the read-ahead met. The length of the read-ahead
+// does not tell it: at the end the bytes read before are still there.
+enum class Fill {
+    Bytes,  // the read-ahead now starts at the position, with a byte or more
+    End,    // no byte is left at the position
+    Failed, // the system reported a read error
+};
+
+// What a read at or past the snapshot length meets. The read-ahead is left
+// as it is: its bytes are still the file's, and a walk that goes back (a
+// small file listed twice) finds them there.
+Fill endAtKnownLength(const State& file) {
+    // A file empty at opening is still asked for a byte, which is not
+    // used: a file whose length the system does not tell (as in /proc)
+    // then lists as empty, one it cannot read as unreadable.
+    if (file.knownLength == 0) {
+        std::uint8_t probe;
+        if (native::readAt(file.handle, &probe, 1, 0) < 0)
+            return Fill::Failed;
+    }
+    return Fill::End;
+}
+
+// Fills the buffer from the current position with one read. Nothing at or
+// past the snapshot length is read into it: a read there finds the end
+// without a system call (a small file costs one read; for an empty one see
+// above) and keeps the read-ahead. A read that comes back empty before that
+// length has met an end that came sooner (the file was cut since). The
+// buffer is left uninitialised: a small file costs no clearing of 128 KiB.
 //
 // How much it reads adapts to the walk, judged from the position asked for
 // against where the last read ended: the first read takes 64 KiB, a read that
@@ -52,8 +75,12 @@
 // one, up to 128 KiB (as many bytes a call as the kernel copies fastest),
 // while one after a longer jump (a skipped data block, however long) reads a
 // page, so that skipped blocks are not read through the back door of the
-// read-ahead.
-bool fillBuffer(State& file) {
+// read-ahead. Meeting the snapshot length is no read and leaves the size of
+// the last one as it was.
+Fill fillBuffer(State& file) {
+    // Before anything of the read-ahead is touched.
+    if (file.position >= file.knownLength)
+        return endAtKnownLength(file);
     if (!file.buffer) {
         // Left uninitialised (new without "()"), as said above.
         file.buffer.reset(new std::uint8_t[kReadAhead + kPage - 1]);
@@ -67,20 +94,13 @@
         file.fillSize = goesOn ? std::min(kReadAhead, 2 * file.fillSize) : kPage;
     resetBuffer(file);
     file.bufferStart = file.position;
-    if (file.position >= file.knownLength) {
-        // A file empty at opening is still asked for a byte, which is not
-        // used: a file whose length the system does not tell (as in /proc)
-        // then lists as empty, one it cannot read as unreadable.
-        std::uint8_t probe;
-        return file.knownLength != 0 || native::readAt(file.handle, &probe, 1, 0) >= 0;
-    }
     const std::size_t count = static_cast<std::size_t>(
         std::min<std::int64_t>(std::int64_t(file.fillSize), file.knownLength - file.position));
     long got = native::readAt(file.handle, aheadBytes(file), count, file.position);
     if (got < 0)
-        return false;
+        return Fill::Failed;
     file.bufferLength = static_cast<std::size_t>(got);
-    return true;
+    return got > 0 ? Fill::Bytes : Fill::End;
 }
 
 std::size_t bufferedAhead(const State& file) {
@@ -190,7 +210,7 @@
     if (bufferedAhead(file) > 0)
         return false;
     // A failed fill is not the end: the next read reports the failure.
-    return fillBuffer(file) && file.bufferLength == 0;
+    return fillBuffer(file) == Fill::End;
 }
 
 namespace {
@@ -202,11 +222,12 @@
     while (done < count) {
         std::size_t ahead = bufferedAhead(file);
         if (ahead == 0) {
-            if (!fillBuffer(file))
+            const Fill met = fillBuffer(file);
+            if (met == Fill::Failed)
                 return -1;
+            if (met == Fill::End)
+                break;
             ahead = file.bufferLength;
-            if (ahead == 0)
-                break;
         }
         std::size_t take = std::min(ahead, count - done);
         visit(aheadBytes(file) + (file.position - file.bufferStart), take, done);
@@ -236,8 +257,12 @@
 long writeBytes(File& handle, const void* source, std::size_t count) {
     State& file = FileAccess::of(handle);
     long written = native::writeAt(file.handle, source, count, file.position);
-    if (written < 0)
+    if (written < 0) {
+        // Some of the bytes may have reached the file before the failure:
+        // the read-ahead is no longer known to be true to it.
+        resetBuffer(file);
         return -1;
+    }
     file.knownLength = std::max(file.knownLength, file.position + written);
     // Keep the read-ahead copy true to the file.
     std::int64_t begin = std::max(file.position, file.bufferStart);
@@ -265,8 +290,10 @@
     std::int64_t length = 0;
     if (!native::lockExclusive(file.handle, length))
         return false;
-    if (length != file.knownLength)
-        resetBuffer(file);
+    // Dropped even when the length is the same: the other run may have
+    // changed bytes in place (one corrected byte moves no end), and what was
+    // read before the lock would hide that.
+    resetBuffer(file);
     file.knownLength = length;
     return true;
 }
